The PortalTrigger tests check how a desktop's answer is recognised, but not the trigger we ask the portal for. The portal-format strings among the cases are typed by hand, so a wrong modifier word or keysym name from `portalTrigger` would go unnoticed here, and the user's preferred key might not be bound.

Please cover the request for the default capture key and a handful of other shortcuts, including a key without a symbol. A request repeated back by a desktop should be recognised as its own shortcut, and an empty answer should show the user that shortcut. Only tests change.

`capture/PortalTrigger.h` declares three functions that form one exchange. `portalTrigger` writes the preferred trigger we send, `isSameTrigger` decides whether the desktop's answer means that shortcut, and `keyToPress` turns the answer into what the user reads. The cases here exercise the answering side thoroughly, with strings for each desktop. The sending side has no check of its own in this suite, and that is the gap I want to close.

The gap is easy to miss because portal-format strings do appear in the cases. The row for `ctrlAlt1` contains "CTRL+ALT+1", for example, but that literal is only handed to the recognising functions. If `portalTrigger` began to write "CONTROL+ALT+1", that row would still pass, since it never asks `portalTrigger` for anything. With the new check, the result for `ctrlAlt1` is compared with "CTRL+ALT+1", so the same mistake fails and the message names the expected trigger.

I want one small table that pairs a shortcut with its expected request, because three tests need the same pairs. The expected strings come from the documented format: the words CTRL, ALT, SHIFT and LOGO joined by "+", followed by the keysym name on a US layout. That gives "CTRL+SHIFT+space" for the default capture key, "ALT+LOGO+k" for `altSuperK`, and "CTRL+minus" for key code 27 with control. The last one matters because the keysym name differs from the character on the key, which is the form Qt uses in "Ctrl+-".

The table is a function that returns a vector, not a constant at namespace scope. `Shortcut::defaultCapture` is only declared in its header, so its definition lives in another translation unit. I would have to check whether it is constant-initialised before copying it into a global container. Building the table when a test calls for it makes that question irrelevant. The key codes 27, 53 and 116 also get names beside the existing constants, so that the answer cases and the request table cannot drift apart on a bare number.

Comparing strings is not enough on its own, so a second test feeds each expected request back in as a desktop's answer. It must be recognised for the shortcut it was written for and rejected for the others in the table. For "CTRL+minus" that means true for `ctrlMinus` and false for `ctrlEscape`, which has the same modifier and a different key. The expected value is simply `other == asked`, using the equality that `Shortcut` already declares. The same test expects `keyToPress` to return `displayForUser()` for the repeated request, since the desktop has then bound our key.

Page Up needs different treatment. Its keysym goes by two names, Prior and Page_Up, and the header does not say which one `portalTrigger` writes. Fixing one spelling would test a choice that is probably made by the keymap library. I therefore keep `ctrlShiftPageUp` out of the table and only require that a request exists and comes back as the same shortcut. An `ASSERT_TRUE` guards the optional before it is dereferenced, so a missing value fails cleanly and does not lead to undefined behaviour.

The opposite edge is a key without a symbol. The present check uses key code 999 and expects "Ctrl+#999" not to be recognised. The header also promises that `portalTrigger` returns nothing for such a key, so the matching expectation belongs right beside it. Otherwise a placeholder such as "CTRL+#999" could be sent to the portal without any of these tests objecting. The comment there has to cover both directions, asking and naming.

The last part concerns a desktop that says nothing. The present expectations pass "" and " " with the default capture key and expect "Ctrl+Shift+Пробел". An implementation that always fell back to the default capture key would satisfy both, even for a user who had chosen another shortcut. Passing "" with each shortcut in the table, and expecting its own `displayForUser()`, rules that out. I compare with that method rather than new literals because the name of the space key is translated, and the wording of the labels is not what this check is about.

None of this calls for a change to the program, because each expectation follows from the header's description or from answers the suite already accepts. The existing descriptions and checks all stay; the three rows with bare key codes only switch to the named constants. The one new include is `<string>`, for the table's element type and for the optional that holds the Page Up request. I leave a request with three or more modifiers out, since the header's only worked example has two.

@@ -1,6 +1,7 @@
 #include "capture/PortalTrigger.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,21 @@
 const Shortcut altSuperK{40, Shortcut::option | Shortcut::command};
 const Shortcut ctrlShiftF1{122, Shortcut::control | Shortcut::shift};
 const Shortcut ctrlAlt1{18, Shortcut::control | Shortcut::option};
+const Shortcut ctrlMinus{27, Shortcut::control};
+const Shortcut ctrlEscape{53, Shortcut::control};
+const Shortcut ctrlShiftPageUp{116, Shortcut::shift | Shortcut::control};
+
+// Shortcuts and the trigger the portal is asked for: its modifier words, then the keysym's name.
+std::vector<std::pair<Shortcut, std::string>> requestedTriggers() {
+    return {
+        {Shortcut::defaultCapture, "CTRL+SHIFT+space"},
+        {altSuperK, "ALT+LOGO+k"},
+        {ctrlShiftF1, "CTRL+SHIFT+F1"},
+        {ctrlAlt1, "CTRL+ALT+1"},
+        {ctrlMinus, "CTRL+minus"},
+        {ctrlEscape, "CTRL+Escape"},
+    };
+}
 
 // What each desktop answers for the key it bound, as its portal backend writes it.
 TEST(PortalTrigger, EachDesktopsWordsForTheSameKeyAreRecognised) {
@@ -28,9 +44,9 @@
         {ctrlShiftF1, {"Ctrl+Shift+F1", "Press <Shift><Control>F1", "CTRL+SHIFT+F1"}},
         {ctrlAlt1, {"Ctrl+Alt+1", "Нажмите <Control><Alt>1", "CTRL+ALT+1"}},
         // Qt names these keys otherwise than their keysyms.
-        {{27, Shortcut::control}, {"Ctrl+-", "Press <Control>minus"}},
-        {{53, Shortcut::control}, {"Ctrl+Esc", "Press <Control>Escape"}},
-        {{116, Shortcut::shift | Shortcut::control}, {"Ctrl+Shift+PgUp", "Press <Shift><Control>Prior"}},
+        {ctrlMinus, {"Ctrl+-", "Press <Control>minus"}},
+        {ctrlEscape, {"Ctrl+Esc", "Press <Control>Escape"}},
+        {ctrlShiftPageUp, {"Ctrl+Shift+PgUp", "Press <Shift><Control>Prior"}},
     };
     for (const auto& [shortcut, descriptions] : cases) {
         for (const char* description : descriptions) {
@@ -41,6 +57,27 @@
     // One of several triggers is enough: the user can press ours.
     EXPECT_TRUE(isSameTrigger("Meta+K, Ctrl+Shift+Space", Shortcut::defaultCapture));
     EXPECT_TRUE(isSameTrigger("Нажмите <Alt><Super>k или <Shift><Control>space", Shortcut::defaultCapture));
+}
+
+TEST(PortalTrigger, TheRequestIsInThePortalsFormat) {
+    for (const auto& [shortcut, trigger] : requestedTriggers()) {
+        EXPECT_EQ(portalTrigger(shortcut), trigger) << trigger;
+    }
+}
+
+// A desktop may repeat the request back: that is the shortcut asked for and no other.
+TEST(PortalTrigger, TheRequestRepeatedBackIsItsOwnShortcut) {
+    const auto requests = requestedTriggers();
+    for (const auto& [asked, trigger] : requests) {
+        EXPECT_EQ(keyToPress(asked, trigger), asked.displayForUser()) << trigger;
+        for (const auto& [other, otherTrigger] : requests) {
+            EXPECT_EQ(isSameTrigger(trigger, other), other == asked) << trigger << " for " << otherTrigger;
+        }
+    }
+    // This keysym has two names, Prior and Page_Up: either will do if it comes back as our key.
+    const std::optional<std::string> pageUp = portalTrigger(ctrlShiftPageUp);
+    ASSERT_TRUE(pageUp.has_value());
+    EXPECT_TRUE(isSameTrigger(*pageUp, ctrlShiftPageUp)) << *pageUp;
 }
 
 TEST(PortalTrigger, AnotherKeyOrOtherModifiersAreNotTheSame) {
@@ -56,7 +93,8 @@
     EXPECT_FALSE(isSameTrigger("Ctrl+Shift+F11", ctrlShiftF1));
     EXPECT_FALSE(isSameTrigger("Alt+K", altSuperK));
     EXPECT_FALSE(isSameTrigger("Ctrl+Alt+!", ctrlAlt1));
-    // A key this keymap has no symbol for is no key a desktop can name.
+    // A key this keymap has no symbol for is no key we can ask for or a desktop can name.
+    EXPECT_FALSE(portalTrigger({999, Shortcut::control}).has_value());
     EXPECT_FALSE(isSameTrigger("Ctrl+#999", {999, Shortcut::control}));
 }
 
@@ -75,6 +113,10 @@
     EXPECT_EQ(keyToPress(ours, "Настройте сами"), "Настройте сами");
     EXPECT_EQ(keyToPress(ours, ""), "Ctrl+Shift+Пробел");
     EXPECT_EQ(keyToPress(ours, " "), "Ctrl+Shift+Пробел");
+    // Our key is the one asked for, not always the default.
+    for (const auto& [shortcut, trigger] : requestedTriggers()) {
+        EXPECT_EQ(keyToPress(shortcut, ""), shortcut.displayForUser()) << trigger;
+    }
 }
 
 }  // namespace
